An `if()` or `case()` that chooses between a whole number and a decimal declares `Decimal` as its static type. However, when the chosen branch yields a whole number, evaluation returns a `Long`. The declared type and the actual value then disagree, and the result's type changes from row to row. Evaluating such a choice should always give a decimal of the same numeric value for a whole-number result, and a null whole number should come back as a null decimal. Choices of any other static type should return their results as they do today, and so should the truth of an `if()` used as a condition.

`IfNode` takes its static type from `common_type(a->type(), b->type())`, and the comment on `common_type` says that Long mixed with Decimal widens to Decimal. The widening happens only in that declaration. `IfNode::eval` returns whatever the selected branch's `eval` gives, and its comment says so: the result is returned as it is. `CaseNode::eval` does the same through `chosen->eval(f, scratch)`. A node that declares `Decimal` can therefore return a `Long`.

This contradicts the contract of `Node::type()`, which is documented as the static type of the result, with `Any` reserved for types that depend on the data. Take `if(c, 1, 2.5)`. When `c` is true, the present code returns long 1 although the node says `Decimal`; when `c` is false or null, it returns decimal 2.5. Code that trusts `type()` and calls `dec()` on the first result breaks that accessor's precondition, because the variant holds an `int64_t`. Arithmetic notices the difference too: adding a long 1 to the result gives a `Long` on some rows and a `Decimal` on others.

I could make the declaration weaker instead and let `common_type` return `Any` for a numeric mix. That would make the type honest, but it would discard information that is known at bind time, and it would change a function declared in the header. The declaration is the sensible half, so the value should follow it. `converted_to(type())` is another option, but it is broader than I need: it returns an optional whose failure I would have to handle, and it would run for types where no widening is promised. The only conversion that `common_type` implies is Long to Decimal.

Both nodes need the same step, so I put it in one helper, `eval_as`, in front of `IfNode`. It evaluates the chosen child with the caller's scratch and returns that reference untouched unless the static type is `Decimal` and the value's type is `Long`. In that remaining case it writes a `Decimal` into `scratch` and returns `scratch`. For `if(c, 1, 2.5)` with a true `c`, the result becomes decimal 1; with a false `c` it is still the same decimal 2.5. A `case` whose matching arm yields long 3 while its else is decimal 0.5 goes from long 3 to decimal 3.

Aliasing needs care, because the child's result may refer either to stored data or to `scratch` itself. Stored data must not be modified, so the widened value goes to `scratch` only. When the result already lives in `scratch`, the new `Value` is fully built from `v.lng()` before the assignment replaces the old content, so the read is safe. The conversion is exact, since the raw 128-bit count of a `Decimal` has room for any `int64_t` at ten fractional digits.

Nulls carry a type as well. `CaseNode::eval` already returns `Value::null(type())` when no arm matches and there is no else, so a `Decimal` case yields a null decimal there. A null `Long` from a chosen branch should match that, and `eval_as` turns it into a null decimal. A null of no particular type is not a whole number, so it passes through unchanged.

`IfNode::test` can stay as it is. It forwards to the chosen branch's `test` without building a `Value`, and a number counts as true when it is not zero, which widening does not alter. Comparisons are also unaffected, because `compare` treats long and decimal by value. The file's opening comment and the one on `common_type` need to mention the widening, and the sentence in `IfNode::eval` about returning the result as it is has to go.

Tests should check the type as well as the number, using the strict equality of `Value` for both outcomes of a mixed `if` and for a mixed `case` through an arm and through its else, and `is_null()` with `type()` for a null `Long` branch, because two nulls compare equal whatever their types. They should also pin that an `if` between two longs still returns a `Long`, and that a choice between a long and a text, whose static type is `Any`, keeps the long. The binder probably folds constant choices by evaluating them, so a folded mixed `if` should become a decimal constant too; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the three-valued and, or and not conditions and the if() and case() choices as bound
  * nodes, plus common_type for the static type of a choice. And, Or and Not describe themselves
  * through shape() so that bulk evaluators can stand in for them; if and case pick one child by
- * testing and forward eval to it with the caller's scratch.
+ * testing and forward eval to it with the caller's scratch. When the static type of the choice is
+ * Decimal, a Long result is widened on the way out, so that the value agrees with type().
  */
 #include "platform/dw/expression/logic_nodes.h"
 
@@ -76,15 +77,27 @@
   NodePtr operand_;
 };
 
+// Evaluates the chosen child of an if or case whose static type is `type`. Where common_type has
+// widened Long to Decimal, a Long result is widened here too: long 1 gives decimal 1, and a null
+// Long gives a null Decimal. Any other result is returned as it is, whether it refers to stored
+// data or to scratch.
+const Value& eval_as(Type type, const Node& chosen, const Frame& f, Value& scratch) {
+  const Value& v = chosen.eval(f, scratch);
+  if (type != Type::Decimal || v.type() != Type::Long) return v;
+  if (v.is_null()) return scratch = Value::null(Type::Decimal);
+  // v may refer to scratch: the new value is complete before the assignment replaces the old one.
+  return scratch = Value(Decimal(v.lng()));
+}
+
 class IfNode final : public Node {
  public:
   // The type comes from the two branches only; the condition's type plays no part.
   IfNode(NodePtr c, NodePtr a, NodePtr b)
       : Node(common_type(a->type(), b->type())), c_(std::move(c)), a_(std::move(a)), b_(std::move(b)) {}
   const Value& eval(const Frame& f, Value& scratch) const override {
-    // Only True selects a; False and Null both select b. The branch's result is returned as it is,
-    // whether it refers to stored data or to scratch.
-    return c_->test(f) == Tri::True ? a_->eval(f, scratch) : b_->eval(f, scratch);
+    // Only True selects a; False and Null both select b.
+    const Node& chosen = c_->test(f) == Tri::True ? *a_ : *b_;
+    return eval_as(type(), chosen, f, scratch);
   }
   // Forwards to the chosen branch's test, so an if used as a condition builds no Value.
   Tri test(const Frame& f) const override { return c_->test(f) == Tri::True ? a_->test(f) : b_->test(f); }
@@ -110,7 +123,7 @@
         arms_(std::move(arms)),
         otherwise_(std::move(otherwise)) {}
   const Value& eval(const Frame& f, Value& scratch) const override {
-    if (const Node* chosen = choose(f)) return chosen->eval(f, scratch);
+    if (const Node* chosen = choose(f)) return eval_as(type(), *chosen, f, scratch);
     // No arm matched and there is no else: a null of the case's static type, written into scratch.
     return scratch = Value::null(type());
   }
@@ -145,7 +158,8 @@
 }  // namespace
 
 // Equal types stay as they are, Long mixed with Decimal widens to Decimal, and any other mix,
-// Boolean with Long for instance, gives Any.
+// Boolean with Long for instance, gives Any. The if and case nodes widen their Long results to
+// match a Decimal given here; under Any a result keeps the type it has.
 Type common_type(Type a, Type b) {
   if (a == b) return a;
   bool na = a == Type::Long || a == Type::Decimal, nb = b == Type::Long || b == Type::Decimal;
